The transaction soak only issues holding-register reads, and its scripted slave can answer nothing else properly. Input-register reads never go through the fault injection, and a report that reached the wrong event, or carried the range of another request, would not be noticed as such. I want the soak to mix holding-register and input-register reads in the same 10,000 transactions. It should check that each report arrives through the event for its kind of read and with the start and count that were requested. Values from one register table must not pass for the other's, and both kinds must mostly succeed.

The soak queues batches of ReadHoldingRegisters calls and counts what comes back through OnHoldingRegistersRead. That handler counts reports by Info.ID, checks that Values has Count entries, and compares each entry with ValueAt(Start + i), or with 0 when the reply is not normal. All of this rests on what the report says about itself. The ID that ReadHoldingRegisters returns is thrown away, so nothing ties a report to the request that caused it.

That leaves two gaps. The first is coverage: the client also has ReadInputRegisters with its own event, OnInputRegistersRead, and no transaction of that kind ever meets a bad LRC, a cut-off frame or another server's reply here. The second is attribution. If a failed read were reported with the wrong Start, the check would still pass, because the expected values are then all 0 whatever Start is.

The slave needs attention before a second kind of read can be added. Answer puts a literal 3 in the function byte of every normal reply and a literal 0x83 in every exception reply. An input-register query carries function 4, so it would get a reply for a different function and would probably be rejected as unmatched. The reply has to take its function byte from Query[1], and the exception has to be that same function with the high bit set, which gives 0x84 for function 4. For any function other than these two I return no answer, so a wrongly encoded request shows up as a failed read instead of being answered with plausible data.

The values matter as well. With Register * 7 + 1 for both tables, mixed-up tables would go unseen, because both would hold the same numbers. I make the value Register * 7 + Function. Holding registers then leave remainder 3 when divided by 7 and input registers leave remainder 4, so no value in one table equals any value in the other, even at a different register. The highest register read is 999 + 124 = 1123, which gives at most 7865, so the cast to 16 bits never wraps. No value is 0 either, so the zeros expected after a failure stay distinct from real data.

Take transaction 2, which starts at register 2 and asks for 3 registers. Today it is a holding read, and the expected values are 15, 22 and 29. In the mixed run it is an input read: the slave replies with function 4 and the values 18, 25 and 32. If the library delivered that reply through OnHoldingRegistersRead, the check would expect 17, 24 and 31, so all three values would count as bad, and the report would also count as misreported.

For an exception, take a function 4 query whose Dice value is 120. The present slave sends 0x83 after the server address, which claims that a holding-register read failed. The new one sends 0x84 followed by a code from 1 to 8. The single extra Random() call stays in that branch and the dice thresholds do not move, so the mix of faults remains what it is today.

To tie reports to requests, I keep a map from the returned ID to the function, start and count of the request. The main thread runs the client's events only while RunUntil processes messages, and that happens after the whole batch is queued, so each entry exists before its report can arrive. A report whose ID is unknown, or whose function, start or count differs from the entry, increments a Misreported counter. The size of this map must also reach TransactionCount, which shows that no two requests were given the same ID.

I apply the range check to failed reads too. The existing loop expects zeros for them, which only makes sense if the count comes from the query, and the start is probably taken from the same place. That is the one expectation that goes beyond what the test already relies on, and it is what a caller needs in order to know which read failed.

A second TEST for input registers would be simpler to write, but it would double the length of the soak and never put the two kinds next to each other on one line. One shared check, called by both event handlers with the function each stands for, keeps the rules identical. Strict alternation would give holding reads only even start addresses, because Start and the choice would both follow the parity of Made. Choosing by Made / 2 % 2 issues the reads in pairs, so both kinds see odd and even starts, and a read is followed sometimes by its own kind and sometimes by the other.

The outcome checks have to become stricter along the way. A total above three quarters could hide one kind doing much worse than the other. Each kind gets 5,000 transactions, so I require more than 3,750 normal replies for each, which together still implies more than the present 7,500. Each kind must also see at least one exception reply, since exceptions are about five percent of the answers.

Invalid frames are rarer as a final outcome, because a retry probably recovers most of them. I keep that check on the sum of both kinds, exactly as strong as it is now. The exactly-once check and the BadValues check stay and now cover both kinds of read. The opening comment and the one above Answer have to mention both tables, because they would otherwise describe a holding-only soak.

@@ -1,8 +1,9 @@
-// Soak: 10,000 transactions against a slave that injects faults at random (silence, garbage,
-// frames from other servers, cut-off frames, exception replies). Every transaction must be
-// reported exactly once, with the values the slave sent when the reply was normal. ASCII
-// framing ends each frame at its LF, so the run is quick; under AddressSanitizer it also
-// shows that nothing leaks on any path.
+// Soak: 10,000 transactions, reads of holding and of input registers mixed, against a slave
+// that injects faults at random (silence, garbage, frames from other servers, cut-off frames,
+// exception replies). Every transaction must be reported exactly once, through the event of
+// its kind and with the range it asked for, and with the values the slave sent when the reply
+// was normal. ASCII framing ends each frame at its LF, so the run is quick; under
+// AddressSanitizer it also shows that nothing leaks on any path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,20 +18,34 @@
 constexpr int TransactionCount = 10000;
 constexpr int BatchSize = 100;
 
-std::uint16_t ValueAt(int Register) {
-  return static_cast<std::uint16_t>(Register * 7 + 1);
+constexpr int ReadHoldingFunction = 3;
+constexpr int ReadInputFunction = 4;
+
+// What one request asked for.
+struct TRegisterRead {
+  int Function;
+  std::uint16_t Start;
+  std::uint16_t Count;
+};
+
+// The remainder by 7 tells the table, so no value of one table occurs in the other.
+std::uint16_t ValueAt(int Function, int Register) {
+  return static_cast<std::uint16_t>(Register * 7 + Function);
 }
 
-// The answer to one holding-register query, chosen at random.
+// The answer to one holding- or input-register query, chosen at random.
 std::vector<TChunk> Answer(const TBytes& Raw, std::mt19937& Random) {
   const TBytes Query = Pdu(Raw, true);
   if (Query.size() != 6) return {};
+  const int Function = Query[1];
+  if (Function != ReadHoldingFunction && Function != ReadInputFunction) return {};
   const int Start = Query[2] << 8 | Query[3];
   const int Count = Query[4] << 8 | Query[5];
-  TBytes Reply = {Query[0], 3, static_cast<std::uint8_t>(2 * Count)};
+  TBytes Reply = {Query[0], Query[1], static_cast<std::uint8_t>(2 * Count)};
   for (int i = 0; i < Count; ++i) {
-    Reply.push_back(static_cast<std::uint8_t>(ValueAt(Start + i) >> 8));
-    Reply.push_back(static_cast<std::uint8_t>(ValueAt(Start + i) & 0xFF));
+    const std::uint16_t Value = ValueAt(Function, Start + i);
+    Reply.push_back(static_cast<std::uint8_t>(Value >> 8));
+    Reply.push_back(static_cast<std::uint8_t>(Value & 0xFF));
   }
   // Per mille: a frame cut off before CR LF waits out the one-second gap ASCII allows
   // between characters, so it is the rarest fault.
@@ -53,8 +68,10 @@
     Other.insert(Other.end(), Reply.begin() + 1, Reply.end());
     return {{0, Ascii(Other)}, {0, Ascii(Reply)}};
   }
-  if (Dice < 151)
-    return {{0, Ascii({Query[0], 0x83, static_cast<std::uint8_t>(1 + Random() % 8)})}};
+  if (Dice < 151) {  // exception reply
+    const auto Refused = static_cast<std::uint8_t>(Function | 0x80);
+    return {{0, Ascii({Query[0], Refused, static_cast<std::uint8_t>(1 + Random() % 8)})}};
+  }
   return {{0, Ascii(Reply)}};
 }
 
@@ -68,36 +85,62 @@
                        [&Random](const TBytes& Q) { return Answer(Q, Random); });
 
   std::map<std::uint32_t, int> Reports;
-  std::map<TServerReply, int> Outcomes;
+  std::map<std::uint32_t, TRegisterRead> Requests;
+  std::map<int, std::map<TServerReply, int>> Outcomes;  // by function
   int BadValues = 0;
-  Rig.Client.OnHoldingRegistersRead = [&](auto&, const TTransactionInfo& Info, std::uint16_t Start,
-                                          std::uint16_t Count, const TRegValues& Values) {
+  int Misreported = 0;  // unknown ID, wrong event or another range than requested
+  const auto Check = [&](int Function, const TTransactionInfo& Info, std::uint16_t Start,
+                         std::uint16_t Count, const TRegValues& Values) {
     ++Reports[Info.ID];
-    ++Outcomes[Info.Reply];
+    ++Outcomes[Function][Info.Reply];
+    const auto Request = Requests.find(Info.ID);
+    if (Request == Requests.end() || Request->second.Function != Function ||
+        Request->second.Start != Start || Request->second.Count != Count)
+      ++Misreported;
     if (Values.size() != Count) ++BadValues;
     for (int i = 0; i < static_cast<int>(Values.size()); ++i) {
-      const std::uint16_t Expected = Info.Reply == srNormalReply ? ValueAt(Start + i) : 0;
+      const std::uint16_t Expected =
+          Info.Reply == srNormalReply ? ValueAt(Function, Start + i) : 0;
       if (Values[static_cast<std::size_t>(i)] != Expected) ++BadValues;
     }
+  };
+  Rig.Client.OnHoldingRegistersRead = [&](auto&, const auto&... Report) {
+    Check(ReadHoldingFunction, Report...);
+  };
+  Rig.Client.OnInputRegistersRead = [&](auto&, const auto&... Report) {
+    Check(ReadInputFunction, Report...);
   };
   Rig.Connection.Open();
 
   int Made = 0;
   while (Made < TransactionCount) {
-    for (int i = 0; i < BatchSize; ++i, ++Made)
-      Rig.Client.ReadHoldingRegisters(static_cast<std::uint16_t>(Made % 1000),
-                                      static_cast<std::uint16_t>(1 + Made % 125));
+    for (int i = 0; i < BatchSize; ++i, ++Made) {
+      const auto Start = static_cast<std::uint16_t>(Made % 1000);
+      const auto Count = static_cast<std::uint16_t>(1 + Made % 125);
+      // In pairs, so that a read follows one of its own kind as well as one of the other.
+      const bool Holding = Made / 2 % 2 == 0;
+      const std::uint32_t ID = Holding ? Rig.Client.ReadHoldingRegisters(Start, Count)
+                                       : Rig.Client.ReadInputRegisters(Start, Count);
+      Requests[ID] = {Holding ? ReadHoldingFunction : ReadInputFunction, Start, Count};
+    }
     const auto Reported = [&] { return Reports.size() == static_cast<std::size_t>(Made); };
     ASSERT_TRUE(TClientRig::RunUntil(Reported, 60s)) << "lost after " << Reports.size();
   }
 
   EXPECT_EQ(Reports.size(), static_cast<std::size_t>(TransactionCount));
   for (const auto& [ID, Count] : Reports) ASSERT_EQ(Count, 1) << "transaction " << ID;
+  EXPECT_EQ(Requests.size(), static_cast<std::size_t>(TransactionCount));
+  EXPECT_EQ(Misreported, 0);
   EXPECT_EQ(BadValues, 0);
-  // Every kind of outcome occurred, and most transactions went through.
-  EXPECT_GT(Outcomes[srNormalReply], TransactionCount * 3 / 4);
-  EXPECT_GT(Outcomes[srExceptionReply], 0);
-  EXPECT_GT(Outcomes[srInvalidFrame], 0);
+  // Faults of each sort reached the client, and most transactions of both kinds went through.
+  for (const int Function : {ReadHoldingFunction, ReadInputFunction}) {
+    EXPECT_GT(Outcomes[Function][srNormalReply], TransactionCount / 2 * 3 / 4)
+        << "function " << Function;
+    EXPECT_GT(Outcomes[Function][srExceptionReply], 0) << "function " << Function;
+  }
+  EXPECT_GT(Outcomes[ReadHoldingFunction][srInvalidFrame] +
+                Outcomes[ReadInputFunction][srInvalidFrame],
+            0);
 }
 
 }  // namespace
